A product's setup that ends without writing SetupSucceeded into the option file is shown as installed, even when its process ended with an error code. Setups that know nothing of the option file, such as plain MSI packages, can therefore fail unnoticed, and a critical one does not stop the run.

Let a product's description file list SuccessExitCodes and RestartExitCodes in GENERAL, separated by commas. When SetupSucceeded is missing, the exit code should then decide between installed, failed, and installed with a restart at the end of the run. Products without these keys, and a step resumed after a restart, must behave as today.

Evaluate reads the option file back, hands its results, the exit code and step.critical to clsSetupResult::Interpret, and acts on the SetupOutcome. Interpret marks a product as failed only when SetupSucceeded is "0". The exit code goes along for the log and never marks a failure by itself. A setup that writes nothing therefore leaves SetupSucceeded empty, and Evaluate shows kStatusInstalled for it.

That rule is deliberate and right as a default. Many setups hand over to a second process and end early, so the code the run polls says little about the real result. But a plain MSI package never writes the option file, and its exit code is the only result it gives. For such a product the run has the answer in exitCode and does not use it.

Only the author of the product's description file knows which of the two cases applies, so the choice belongs there. I read two keys from its GENERAL section, SuccessExitCodes and RestartExitCodes. If neither gives a usable code, the outcome from Interpret stays as it is, so existing discs see no difference.

The other obvious way is to treat any non-zero code as a failure whenever SetupSucceeded is empty. That would turn working products into failures on discs already in use, because their setups may return odd codes through a launcher. A single yes/no key would avoid this, but it could not express that 3010 means success with a restart pending. Two lists cover both needs.

The option file keeps its priority. I look at the exit code only when file.Results().SetupSucceeded is empty. If a setup writes "0", or anything else, it has spoken for itself and its answer stands, even when the description file lists codes. This keeps the existing contract with product setups intact, and the new keys only fill the gap where that contract was not used.

Take a critical product with SuccessExitCodes=0,1638 and RestartExitCodes=3010 whose setup ends with 1603 and writes no results. Today outcome.failed is false, the line shows the installed text, and the run goes on to products that may depend on it. With the change, 1603 is in neither list and is not 0, so failed and stopRun both become true. The line shows the failed text, and the existing handling of a critical failure should take over from there.

Now let the same setup end with 3010. Today the line shows installed, which is correct, but outcome.restart stays RestartRule::None when RebootRequested was not written, so the restart the setup needs is lost. With the change, 3010 is found in the restart list, failed stays false, and the rule becomes RestartRule::AtEnd. I choose AtEnd rather than Now because a product that needs the restart at once can already say so through RebootRequested.

For the same reason I raise the restart rule only from None. If a setup wrote RebootRequested but no SetupSucceeded, its restart rule is kept as Interpret gave it. Code 0 counts as success without being listed, so RestartExitCodes=3010 alone is a complete setting. If an author puts 0 into RestartExitCodes, it asks for the restart too, because the restart list is looked up independently of the value.

A resumed step needs care. Evaluate uses resumedStatus_ when processId_ is empty, and that value comes from the saved restart state. The saved code need not be the final code of the step being evaluated: it can be kStillActive if the run was stopped while a setup was running, or it can come from a later setup that is going to run again. Judging by it could report a good product as failed. ResumeAt already says that the product which asked for the restart counts as done, so I keep that.

To tell the two cases apart, I note whether processId_ is set before it is reset, because afterwards the information is gone. Testing exitCode against resumedStatus_ would not work, since both may hold the same number. The comment in ResumeAt should also say that the saved code is not used for judging, so that nobody later removes the condition as redundant.

Parsing should be strict but harmless. Windows exit codes are 32-bit values, and authors may write them signed or unsigned, so I accept the range from INT32_MIN to UINT32_MAX and convert to uint32_t. "-1" then matches 4294967295. I use std::from_chars rather than std::atoi, because atoi would turn a typing error into 0 and hide it. An entry that is not a decimal number is logged and ignored, and a key holding only such entries counts as not given, so when neither key holds a usable code a typo there cannot fail a product.

The file is read through clsIniFile, which strips quotes, trims the value and gives a default for a missing key. I first check that the description file exists, so that a step without one does not cause a complaint about an unreadable file. The reading happens once per evaluated step and only when SetupSucceeded is missing, so its cost does not matter beside running a setup.

The code that changes the outcome fits in the anonymous namespace as free functions, because it needs only the step, the exit code and the SetupOutcome. The class declaration stays as it is. Putting the rule into Interpret would also be possible, but its signature is shared with other callers and it works without touching a description file, which is worth keeping. The decision adds its own line to logLines, so the log shows why a product without results was judged as it was.

Tests should pin down 1603 with the keys present, for a critical and for a non-critical product, and 3010 in RestartExitCodes leading to RestartNeeded(). They should also check that 1603 without the keys still shows installed, and that a written SetupSucceeded wins over a listed or unlisted code. Another case should resume with a saved code outside both lists and expect no failure. A value such as "0, abc, -1" covers the blanks, the ignored entry and the negative code. One limit remains with kStillActive: a process that ends with 259 looks as if it were still running, so a listed 259 is never matched.

@@ -6,13 +6,19 @@
  * steps_[nextPosition_ - 2] is the step being evaluated and steps_[nextPosition_ - 1] the one to
  * start; Launch sets started_ and Evaluate clears it. A restart saves position, exit code, command
  * and failed lines through clsRestartNow, and ResumeAt restores them.
+ *
+ * A setup that leaves SetupSucceeded unwritten counts as installed, unless its description file
+ * lists SuccessExitCodes or RestartExitCodes in GENERAL: then the code its process ended with
+ * decides (see ApplyExitCode).
  */
 #include "install/clsInstallRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <exception>
+#include <system_error>
 
 #include "common/clsString.h"
 #include "common/mdlEvents.h"
@@ -51,6 +57,77 @@
 // Internet Explorer's setups keep the flag: they hand over to processes of their own.
 bool IsInternetExplorer(const std::string& productCode) { return productCode.rfind("IE", 0) == 0; }
 
+// Keys of a description file's GENERAL section, each a list of exit codes separated by commas:
+// the codes that mean success, and those that mean success with a restart at the end of the run.
+constexpr const char* kSuccessExitCodesKey = "SuccessExitCodes";
+constexpr const char* kRestartExitCodesKey = "RestartExitCodes";
+
+// What a description file says about the exit codes of its setup.
+struct ExitCodeRules {
+    std::vector<uint32_t> success;
+    std::vector<uint32_t> restart;
+
+    // Without a usable code in either list the exit code decides nothing.
+    [[nodiscard]] bool Given() const { return !success.empty() || !restart.empty(); }
+};
+
+// A decimal exit code, signed or unsigned: "-1" and "4294967295" are the same code. nullopt for
+// any other text.
+std::optional<uint32_t> ParseExitCode(std::string_view text) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// The codes a key lists; an entry that is no exit code is logged and left out.
+std::vector<uint32_t> ReadExitCodes(clsIniFile& sif, const char* key) {
+    std::vector<uint32_t> codes;
+    const std::string value = sif.GetString(key, std::string());
+    if (value.empty()) return codes;
+    for (const auto& part : clsString::Split(value, ",")) {
+        const std::string text = clsString::Trim(part);
+        if (const auto code = ParseExitCode(text)) {
+            codes.push_back(*code);
+        } else {
+            LogIfEnabled(std::string(key) + ": \"" + text + "\" is not an exit code and is ignored.");
+        }
+    }
+    return codes;
+}
+
+// A step without a description file has no rules.
+ExitCodeRules ReadExitCodeRules(const std::string& sifPath) {
+    ExitCodeRules rules;
+    if (!Platform().Files().FileExists(sifPath)) return rules;
+    clsIniFile sif;
+    sif.SetFullPath(sifPath);
+    sif.SetSectionName("GENERAL");
+    rules.success = ReadExitCodes(sif, kSuccessExitCodesKey);
+    rules.restart = ReadExitCodes(sif, kRestartExitCodesKey);
+    return rules;
+}
+
+bool Contains(const std::vector<uint32_t>& codes, uint32_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Judges a setup that did not write SetupSucceeded by its exit code, if its description file
+// lists codes. 0 is a success whether listed or not; a restart rule the setup wrote is kept.
+void ApplyExitCode(const InstallStep& step, uint32_t exitCode, SetupOutcome& outcome) {
+    const ExitCodeRules rules = ReadExitCodeRules(step.sifFileName);
+    if (!rules.Given()) return;
+    const bool restart = Contains(rules.restart, exitCode);
+    outcome.failed = exitCode != 0 && !restart && !Contains(rules.success, exitCode);
+    outcome.stopRun = outcome.failed && step.critical;
+    if (restart && outcome.restart == RestartRule::None) outcome.restart = RestartRule::AtEnd;
+    outcome.logLines.push_back("Product " + step.productCode + " wrote no result; exit code " +
+                               std::to_string(exitCode) + " counts as " +
+                               (outcome.failed ? "failed." : restart ? "installed, restart needed." : "installed."));
+}
+
 } // namespace
 
 // notStartOnEnd_ is worked out once from the catalogue and handed to every evaluation; the
@@ -73,7 +150,8 @@
     nextPosition_ = startOffset_ + 1;
     started_ = true;
     processSeen_ = true;   // no blind wait for a process that ended before the restart
-    // Evaluate uses this instead of a polled code, because processId_ is empty after a resume.
+    // Evaluate uses this instead of a polled code, because processId_ is empty after a resume. The
+    // product is not judged by it, whatever exit codes its description file lists.
     resumedStatus_ = static_cast<uint32_t>(setupStatus);
 }
 
@@ -149,13 +227,18 @@
     // A resumed step has no process handle, so the code saved before the restart stands in for its
     // exit code.
     const uint32_t exitCode = processId_ ? exitCode_ : resumedStatus_;
+    // Only a code polled in this run can judge the product: a saved one may be kStillActive or
+    // come from a later setup that runs again.
+    const bool polled = processId_.has_value();
     if (processId_) Platform().Processes().Release(*processId_);
     processId_.reset();
     const InstallStep& step = steps_[static_cast<size_t>(nextPosition_ - 2)];
     clsOptionFile file;
     // The setup's answers are read back from the option file that Launch wrote before starting it.
     file.ReadOptionFileResults(step.optionFilePath);
-    const SetupOutcome outcome = clsSetupResult::Interpret(file.Results(), exitCode, step.critical, notStartOnEnd_);
+    SetupOutcome outcome = clsSetupResult::Interpret(file.Results(), exitCode, step.critical, notStartOnEnd_);
+    // What the setup wrote itself always comes before its exit code.
+    if (polled && file.Results().SetupSucceeded.empty()) ApplyExitCode(step, exitCode, outcome);
     for (const auto& line : outcome.logLines) LogIfEnabled(line);
     view_.ShowProductStatus(step.position, Text(outcome.failed ? TextNo::kStatusFailed : TextNo::kStatusInstalled));
     // Each failed product adds its caption and CR LF, the format that FailedLines and the restart
